When constructing a qxnet fails partway, for example because the TCP client cannot start, the callback table is leaked. The P2P family handed in is also shut down only after the listener slot that its callbacks use is gone. A failed construction should free the table, and should end the family while everything its callbacks reach still exists. Successful construction should behave as it does today.

The constructor stores the result of new p2p_callback{} in the raw pointer m_p2pCallBack, fills the slots, moves the family into m_p2pdeal, calls initWithCallBack and finally creates the ipdeal. That last step can throw, because the ipdeal creates a TCP client that starts a reader thread at once, and starting a thread can fail. When a constructor throws, C++ does not run that object's destructor. It only destroys the members already built, and destroying a raw pointer frees nothing, so the table is lost.

The order of that member cleanup is a second problem. Members are destroyed in reverse order of declaration, and the listener slot is declared after m_p2pdeal, so the slot goes first and the family last. The P2PFamily contract lets family threads call the table until the family's destructor returns. The on_connect lambda captures this and goes through notify, so a late call would use a slot whose lifetime has ended. The real client may have no thread running that early, which still has to be checked, but the interface does not promise it.

I prefer local owners to a try block with a catch that cleans up and rethrows. A unique_ptr named table takes the allocation, and m_p2pCallBack points at the same object so that the slot assignments stay as they are. The family becomes a second local, declared after the table. On a throw, locals are destroyed in reverse order and before any member, so the family ends first, then the table is freed, and only then do the members go. Making the table pointer a smart pointer member would cure the leak but not the order, and it would mean changing the class declaration.

Take a family whose initWithCallBack throws and whose destructor calls on_connect(5) through the table. Under the present lines, the call reaches the destroyed slot, which is undefined behaviour, and the table is never freed. Under the new lines, the slot still exists and is empty, because nobody can set a listener before the constructor returns. The call therefore reaches no listener, and the table is freed afterwards. If instead the family initialises normally and the ipdeal throws, the result is the same. With a null p2p and no failure, a NullP2PFamily is still chosen and initialised with the filled table, and both members are set when the constructor returns.

The hand-over to the members has to come after the ipdeal exists, and it must not throw itself. Moving a unique_ptr and calling release satisfy that. During that short interval m_p2pdeal is still null while the TCP reader runs, but with no listener set, no callback can lead back into it. A test should use such a throwing family, check that the exception reaches the caller and that the family is destroyed once, and run under a leak and address checker to cover the table and the late call.

@@ -4,7 +4,7 @@
  * and the ipdeal callbacks all report through notify, so both families reach whichever listener is
  * set at the moment of each call. The LAN search settings live here under a lock and are pushed to
  * ipdeal only when a search starts. The destructor releases the P2P family before it deletes the
- * table that family's threads call.
+ * table that family's threads call, and a constructor that fails partway keeps the same order.
  */
 #include "sdk/net/qxnet.h"
 
@@ -23,7 +23,10 @@
 
 // The lambdas capture this, so the table is only valid while this object lives.
 qxnet::qxnet(std::unique_ptr<P2PFamily> p2p, LanSearchSettings lan) : m_lan(std::move(lan)) {
-    m_p2pCallBack = new p2p_callback{}; // every slot not filled here stays empty
+    // The table has a local owner until construction has succeeded: a constructor that throws runs
+    // no destructor, so the raw member alone would leak it.
+    auto table = std::make_unique<p2p_callback>(); // every slot not filled here stays empty
+    m_p2pCallBack = table.get();
     m_p2pCallBack->on_connect = [this](int id) { notify([&](qxnetDelegate* d) { d->qxnet_onConnect(id); }); };
     m_p2pCallBack->on_disconnect = [this](int id, int reason) {
         notify([&](qxnetDelegate* d) { d->qxnet_onDisconnect(id, reason); });
@@ -38,10 +41,18 @@
         // order.
         notify([&](qxnetDelegate* d) { d->qxnet_onRecv(id, data, len, true, sub_id, value); });
     };
+    // The family is declared after the table, so a throw below destroys the family first: its
+    // threads end while the table and the listener slot they call still exist. Held by the member
+    // it would outlive the slot, which is declared later and so destroyed earlier.
+    std::unique_ptr<P2PFamily> family = p2p ? std::move(p2p) : std::make_unique<NullP2PFamily>();
     // The table is filled before initWithCallBack, because the client copies it when it starts.
-    m_p2pdeal = p2p ? std::move(p2p) : std::make_unique<NullP2PFamily>();
-    m_p2pdeal->initWithCallBack(m_p2pCallBack);
-    m_ipdeal = std::make_unique<ipdeal>(this);
+    family->initWithCallBack(table.get());
+    m_ipdeal = std::make_unique<ipdeal>(this); // starts the TCP reader, which can fail
+
+    // Nothing below throws. No listener can be set before the constructor returns, so no callback
+    // leads back to m_p2pdeal before it is filled.
+    m_p2pdeal = std::move(family);
+    m_p2pCallBack = table.release(); // from here on the destructor deletes it
 }
 
 qxnet::~qxnet() {
